ShellWords::split() is hard to follow. Its main loop decides which rule applies to the current character, and it also carries out the rules for line continuations, single quotes, double quotes, comments and the text after a command end in the same nested body. Only $'...' is handled apart, and it expects its index differently. The wording of the unclosed quote error is repeated for each kind of quote. Make each of these rules readable on its own, so that the loop shows mainly which rule applies when. Words, rest, error messages and reported positions must stay exactly as they are.

The comment at the top says that the main loop looks at the current character and hands it to a rule. That is true only for $'...', which goes to readAnsiC. The other quoting rules, the comment rule and the trimming of the rest are written out inside the branches of split(), so a reader has to work through their details to see the order in which the rules are tried.

The double quote branch is the worst case. It saves the opening index, advances i, runs its own while loop with a closed flag, handles two kinds of escape with continue, and afterwards tests the flag to decide whether to throw. All of this shares i and word with the outer loop, so it takes some care to check that the branch leaves i just past the closing quote.

readAnsiC already suggests the right shape: a free function in the anonymous namespace that takes the text, an index and the output string, and returns the index to continue from. Its one awkward point is that it takes two indices, the start of the body and the position of the $, and the second exists only for the error message. If each quote function takes the index of its opening character, it can derive the start of the body itself, and the call sites all look the same. For readAnsiC that start is opening + 2, which is the value split() passes today.

I consider turning the whole thing into a small class that holds the text, the index and the word as members. That would remove parameters, but it would also mean rewriting readAnsiC and its helpers to use that state, although they work well as they are. Returning the next index also keeps each assignment to i visible in the loop. Free functions that follow the existing pattern are the smaller step, and they give the same readability.

With a function of its own, the double quote rule no longer needs the closed flag. It returns i + 1 when it meets the closing quote, and if its loop runs off the end of the text, it throws. This is how readAnsiC is already built. The single quote rule stays a find for the next quote, with an append of what lies between.

The three unclosed quote messages differ only in the mark they name: ', " or $'. I build the sentence in one helper that takes the mark and the opening index and returns a ShellSyntaxError, and the callers throw it. Returning the exception instead of throwing inside the helper keeps the throw visible at the end of each rule, so neither a reader nor the compiler has to wonder whether the function can fall off its end without a value.

Unquoted backslashes need more thought, because they do two different things. An escaped character adds to the word and sets inWord. A line continuation adds nothing and must leave inWord alone, and so must a stray backslash at the very end of the text. A single function for both would need inWord as an in-out parameter. I prefer a function that only answers how many characters a continuation takes up: 2 for a backslash and \n, 3 for a backslash and \r\n, 1 for the final stray backslash, and 0 otherwise.

The loop asks that question first, and only then looks for an ordinary backslash. By that point the end of the text is ruled out, so text[i + 1] is safe to read without another size check. That dependency between two branches is easy to break by accident, so it deserves a comment in the code.

For the text ab, a backslash, a line end and cd, the present branch finds \n at text[i + 1], adds 2 to i and touches neither word nor inWord, so the result is the single word abcd. Under the new lines the continuation length is 2, i moves by the same amount, and the word is again abcd. If the text is a lone backslash, the present code increments i and yields no word. The new code gets the length 1 and also yields no word.

For an error, take x "y, where the double quote is at index 2. Today the inner loop reaches the end with closed still false, and the message is: Unclosed quote: the " at character 3 is never closed. The new function leaves its loop at the same point and passes the opening index 2 to the shared helper, which uses where() as before, so the sentence is identical down to the position.

One difference between the rules is tempting to remove on the way. Outside quotes, a backslash before \r\n is a continuation, whereas inside double quotes only a backslash before \n is, so a backslash before \r\n there stays in the word together with the line end. Calling the continuation function from the double quote rule would change that result, and it would also swallow a final backslash. I leave the double quote rule with its own check, because this work must not change what any input gives.

The two remaining pieces are small. The comment rule becomes a find for \n that falls back to the size of the text, and the line end itself stays unread, as it does now, so that the loop treats it as a blank. The trimming of the rest also gets a function. For a|b followed by two spaces, endWord() still closes the word a first, and the rest is still |b, with the operator kept and the trailing blanks dropped.

The signature of split() does not change, so src/core/utils/curl_command_parser.cpp can keep calling it as it does. The curl command fuzzer feeds the output of CurlCommandPrinter::quote back into split(), which is a useful check here, since quoting and splitting have to agree. The opening comment also has to say what the rules now take and return, because it describes the index handling.

Tests should pin down the places where the moved code could slip by one: text directly after a closing quote of each kind, the empty words from '' and "", and a continuation between blanks, which must not create a word. The three unclosed quote messages should be compared in full, with the quote away from the start of the text so that a wrong index shows. A comment at the end of the text without a line end, and a rest with trailing blanks, complete the set.

@@ -1,8 +1,9 @@
 /*
  * Splits a command line into words in one left-to-right pass, without expanding anything. The main
- * loop looks at the current character and hands it to the rule for escapes, blanks, quotes,
- * comments or command ends; each rule appends to the word being built and moves the index past
- * what it used. A word can be pieced together from several quoted and bare parts, and ends only at
+ * loop looks at the current character and picks the rule for escapes, blanks, quotes, comments or
+ * command ends. Quotes and comments have a function each, which takes the index of the first
+ * character and returns the index just past what it used; the quote functions also append to the
+ * word being built. A word can be pieced together from several quoted and bare parts, and ends only at
  * an unquoted blank, a command end or the end of the text. An unclosed quote raises an error that
  * gives its position.
  */
@@ -17,6 +18,21 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// How many characters the unquoted line continuation at text[i] takes up, or 0 if there is none.
+std::size_t continuationLength(std::string_view text, std::size_t i) {
+    if (text[i] != '\\') {
+        return 0;
+    }
+    const std::string_view after = text.substr(i + 1);
+    if (after.empty()) {
+        return 1; // a stray backslash at the very end: a continuation with nothing after it
+    }
+    if (after[0] == '\n') {
+        return 2;
+    }
+    return after.size() > 1 && after[0] == '\r' && after[1] == '\n' ? 3 : 0;
 }
 
 // Looks at unquoted text only, because the quote rules consume their content before this is asked.
@@ -26,9 +42,23 @@
     return c == '|' || c == ';' || c == '<' || c == '>' || (c == '&' && i + 1 < text.size() && text[i + 1] == '&');
 }
 
+// The text from the command end at `begin`, operator included, without the blanks after it.
+std::string restFrom(std::string_view text, std::size_t begin) {
+    std::size_t end = text.size();
+    while (end > begin && isBlank(text[end - 1])) {
+        --end;
+    }
+    return std::string(text.substr(begin, end - begin));
+}
+
 // Turns a zero-based index into the one-based position shown to the user.
 std::string where(std::size_t index) {
     return "character " + std::to_string(index + 1);
+}
+
+// The error for a quote without an end; `mark` is the opening as it stands in the text.
+ShellSyntaxError unclosedQuote(const std::string& mark, std::size_t opening) {
+    return ShellSyntaxError("Unclosed quote: the " + mark + " at " + where(opening) + " is never closed.");
 }
 
 // Surrogates and values above the Unicode range become U+FFFD, so the output stays valid UTF-8.
@@ -89,8 +119,9 @@
     return digits > 0 ? std::optional<std::uint32_t>(value) : std::nullopt;
 }
 
-// The body of $'...' from just after the opening quote; returns the index just after the closing quote.
-std::size_t readAnsiC(std::string_view text, std::size_t i, std::size_t opening, std::string& out) {
+// $'...' with its C-style escapes, from the $ on; returns the index just after the closing quote.
+std::size_t readAnsiC(std::string_view text, std::size_t opening, std::string& out) {
+    std::size_t i = opening + 2;
     while (i < text.size()) {
         const char c = text[i];
         if (c == '\'') {
@@ -165,7 +196,51 @@
             break;
         }
     }
-    throw ShellSyntaxError("Unclosed quote: the $' at " + where(opening) + " is never closed.");
+    throw unclosedQuote("$'", opening);
+}
+
+// '...' is literal up to the next single quote; returns the index just after that quote.
+std::size_t readSingleQuoted(std::string_view text, std::size_t opening, std::string& out) {
+    const std::size_t close = text.find('\'', opening + 1);
+    if (close == std::string_view::npos) {
+        throw unclosedQuote("'", opening);
+    }
+    out.append(text.substr(opening + 1, close - opening - 1));
+    return close + 1;
+}
+
+// "..." with its few escapes, from the opening quote on; returns the index just after the closing quote.
+std::size_t readDoubleQuoted(std::string_view text, std::size_t opening, std::string& out) {
+    std::size_t i = opening + 1;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '"') {
+            return i + 1;
+        }
+        if (c == '\\' && i + 1 < text.size()) {
+            const char e = text[i + 1];
+            if (e == '\n') {
+                i += 2;
+                continue;
+            }
+            // Before any other character the backslash is itself text, so "\n" in double quotes
+            // stays two characters.
+            if (e == '$' || e == '`' || e == '"' || e == '\\') {
+                out += e;
+                i += 2;
+                continue;
+            }
+        }
+        out += c;
+        ++i;
+    }
+    throw unclosedQuote("\"", opening);
+}
+
+// Returns the index of the line end after the comment at text[i], or the end of the text.
+std::size_t skipComment(std::string_view text, std::size_t i) {
+    const std::size_t lineEnd = text.find('\n', i);
+    return lineEnd == std::string_view::npos ? text.size() : lineEnd;
 }
 
 } // namespace
@@ -189,82 +264,35 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
-        if (c == '\\') {
-            if (i + 1 < text.size() && text[i + 1] == '\n') {
-                // A line continuation adds nothing and does not end the word: "ab", a backslash, a
-                // line end and "cd" give "abcd".
-                i += 2;
-            } else if (i + 2 < text.size() && text[i + 1] == '\r' && text[i + 2] == '\n') {
-                i += 3;
-            } else if (i + 1 < text.size()) {
-                word += text[i + 1];
-                inWord = true;
-                i += 2;
-            } else {
-                ++i; // a stray backslash at the very end: a continuation with nothing after it
-            }
+        if (const std::size_t skipped = continuationLength(text, i); skipped > 0) {
+            // A line continuation adds nothing and does not end the word: "ab", a backslash, a
+            // line end and "cd" give "abcd".
+            i += skipped;
+        } else if (c == '\\') {
+            // A character always follows here, because a backslash at the very end of the text
+            // counts as a continuation.
+            word += text[i + 1];
+            inWord = true;
+            i += 2;
         } else if (isBlank(c)) {
             endWord();
             ++i;
         } else if (c == '\'') {
-            const std::size_t close = text.find('\'', i + 1);
-            if (close == std::string_view::npos) {
-                throw ShellSyntaxError("Unclosed quote: the ' at " + where(i) + " is never closed.");
-            }
-            word.append(text.substr(i + 1, close - i - 1));
-            inWord = true;
-            i = close + 1;
+            i = readSingleQuoted(text, i, word);
+            inWord = true;
         } else if (c == '"') {
-            const std::size_t opening = i;
-            ++i;
-            bool closed = false;
-            while (i < text.size()) {
-                const char d = text[i];
-                if (d == '"') {
-                    closed = true;
-                    ++i;
-                    break;
-                }
-                if (d == '\\' && i + 1 < text.size()) {
-                    const char e = text[i + 1];
-                    if (e == '\n') {
-                        i += 2;
-                        continue;
-                    }
-                    // Before any other character the backslash is itself text, so "\n" in double
-                    // quotes stays two characters.
-                    if (e == '$' || e == '`' || e == '"' || e == '\\') {
-                        word += e;
-                        i += 2;
-                        continue;
-                    }
-                }
-                word += d;
-                ++i;
-            }
-            if (!closed) {
-                throw ShellSyntaxError("Unclosed quote: the \" at " + where(opening) + " is never closed.");
-            }
+            i = readDoubleQuoted(text, i, word);
             inWord = true;
         } else if (c == '$' && i + 1 < text.size() && text[i + 1] == '\'') {
-            // Reading starts after the two opening characters; the index of the $ goes along only
-            // for the error message.
-            i = readAnsiC(text, i + 2, i, word);
+            i = readAnsiC(text, i, word);
             inWord = true;
         } else if (c == '#' && !inWord) {
-            while (i < text.size() && text[i] != '\n') {
-                ++i;
-            }
+            i = skipComment(text, i);
         } else if (endsCommand(text, i)) {
             // The pending word is closed first, so "a|b" gives the word "a" and the rest "|b",
             // operator included.
             endWord();
-            std::size_t begin = i;
-            std::size_t end = text.size();
-            while (end > begin && isBlank(text[end - 1])) {
-                --end;
-            }
-            result.rest = std::string(text.substr(begin, end - begin));
+            result.rest = restFrom(text, i);
             return result;
         } else {
             word += c;
